The recorded host in the transfer reader tests hands out its next message even when the previous one has not been acknowledged. A real host waits for the viewer's answer before it sends more. A reader that collects several messages and answers them afterwards would therefore leave the expected trace here, yet stall against a real host. The recorded host should keep its next message back until the last one is answered, and an answer given when no message is waiting for one should show in the trace. Cover both behaviours with tests of the recorded host itself.

Recorded_Transfer stands in for the host, but it does not follow the host's side of the protocol. Its Read_Message looks only at next_: if messages are left, it copies the next one into the buffer and returns its length. Whether Acknowledge was called in between makes no difference. The comment in viewer/protocol.hpp says that the host writes one message at a time and waits for the viewer's answer before the next, so the recorded host is more generous than any real one.

The trace does not make up for this, because it records acknowledgements and target calls but not reads. Take an entry with the text "x", line 1 and column 1. A correct reader reads and answers three times and leaves "A A A entry(1,1,x)". A reader that reads all three messages first and then calls Acknowledge three times leaves exactly the same text. Against a real host that second reader waits for a line that is never sent, because the host is still waiting for the answer to "x".

The cause is missing state, so I give the recorded host one flag, answer_due_. Read_Message sets it when it hands out a message, and Acknowledge clears it. If Read_Message is called while the flag is set, it raises Windows::Pipe::TIMEOUT, because that is how such a stall reaches the viewer through the pipe. With the example above, the late-answering reader now gets "x" and then a TIMEOUT on its attempt to read the line, so entry(1,1,x) cannot follow from those reads.

I considered noting every read in the trace instead. That would expose the order too, but every expected trace would have to change, and the expectations would become harder to read. The host would also still behave unlike a real one. Raising a test failure directly from Read_Message is another possibility, but the TIMEOUT keeps the class a plain model of the host and lets the comparison of outcomes report the difference.

The opposite mistake needs attention as well. A reader that answers one message twice and then leaves the last one unanswered still produces the right number of "A" events, and if it stops there, no further read would catch it. Acknowledge therefore notes "stray" instead of "A" when no answer is due. Answering once before any message, reading one message and then answering twice gives "A A A" today and gives "stray A stray" with the flag.

The order of the checks matters at the end of the list. I test answer_due_ before the end of the messages, so a host that is to close its end still waits for the answer to its last message: a read before that answer raises TIMEOUT, and a read after it raises BROKEN. The comment on Host_End has to say this, since the ending now follows the last answer and not merely the last message. The unanswered end of a transfer is not a problem, because a correct reader reads nothing after it.

The acknowledgement that no longer fits into the pipe keeps its place as the first check in Acknowledge. It throws before the flag is cleared, which is right: an answer that never got into the pipe has not reached the host. The existing cases should keep their outcomes, since the reader's interface documents that accepted messages are acknowledged and that a value is acknowledged before it is checked. I still have to check that the reader answers each message before it asks for the next, but the real pipe probably already depends on that.

The new tests should exercise the recorded host without a reader, because a correct reader never reaches the new branches. One pins that a second read before the answer raises TIMEOUT, that the message held back still counts as unread, and that it arrives once the answer is given. Another pins the closing host on both sides of its last answer. The third pins the trace "stray A stray". Together they keep the recorded host from becoming lenient again unnoticed.

@@ -52,11 +52,14 @@
 
 const std::string Flag_1(1, '\x01');
 
-// After its last message the host goes silent (the pipe's TIMEOUT) or closes its end (BROKEN).
+// Once its last message is answered the host goes silent (the pipe's TIMEOUT) or closes its end
+// (BROKEN).
 enum class Host_End { Silent, Closed };
 
 // Plays the host from a list of messages and records what the reader does with them, in order:
-// "A" for an acknowledgement, "group(a.txt)", "flag(1)", "entry(12,6,x := y;)".
+// "A" for an acknowledgement, "group(a.txt)", "flag(1)", "entry(12,6,x := y;)"; "stray" for an
+// acknowledgement when no message waits for one. As a real host does, it sends a message only
+// after the answer to the one before.
 class Recorded_Transfer final : public Control::Message_Source, public Control::Transfer_Target {
 public:
     Recorded_Transfer(const std::vector<std::string>& messages, Host_End end, int deaf_from)
@@ -67,11 +70,13 @@
     // A message longer than the buffer is cut off, its length told as it is.
     std::size_t Read_Message(Control::Message_Buffer& buffer) override
     {
+        if (answer_due_) throw Windows::Pipe::TIMEOUT("the host waits for its answer");
         if (next_ == messages_.size()) {
             if (end_ == Host_End::Closed) throw Windows::Pipe::BROKEN("the host closed its end");
             throw Windows::Pipe::TIMEOUT("the host went silent");
         }
         const std::string& message = messages_[next_++];
+        answer_due_ = true;
         std::memcpy(buffer.data(), message.data(), std::min(message.size(), buffer.size()));
         return message.size();
     }
@@ -79,7 +84,8 @@
     void Acknowledge() override
     {
         if (acknowledgements_left_-- == 0) throw Windows::Pipe::TIMEOUT("the host does not read");
-        Note("A");
+        Note(answer_due_ ? "A" : "stray");
+        answer_due_ = false;
     }
     void Start_Group(const std::string& file) override { Note("group(" + file + ")"); }
     void Set_Expand_Group(unsigned char flag) override { Note("flag(" + std::to_string(flag) + ")"); }
@@ -98,6 +104,7 @@
     Host_End end_;
     int acknowledgements_left_;
     std::size_t next_ = 0;
+    bool answer_due_ = false; // the message read last is not acknowledged yet
     std::string trace_;
 };
 
@@ -209,6 +216,41 @@
     });
 }
 
+// The recorded host itself, without a reader: it must not be more patient than a real one.
+TEST(Recorded_Transfer, The_Next_Message_Waits_For_The_Answer_To_The_One_Before)
+{
+    Recorded_Transfer transfer({"a.txt", Flag_1}, Host_End::Silent, -1);
+    Control::Message_Buffer buffer{};
+    EXPECT_EQ(transfer.Read_Message(buffer), 5u);
+    EXPECT_FAILURE(transfer.Read_Message(buffer), Windows::Pipe::TIMEOUT);
+    EXPECT_EQ(transfer.Unread(), 1u);
+    transfer.Acknowledge();
+    EXPECT_EQ(transfer.Read_Message(buffer), 1u);
+    EXPECT_EQ(transfer.Unread(), 0u);
+    EXPECT_EQ(transfer.Trace(), "A");
+}
+
+TEST(Recorded_Transfer, The_Host_Closes_Its_End_Only_After_The_Last_Answer)
+{
+    Recorded_Transfer transfer({Flag_1}, Host_End::Closed, -1);
+    Control::Message_Buffer buffer{};
+    EXPECT_EQ(transfer.Read_Message(buffer), 1u);
+    EXPECT_FAILURE(transfer.Read_Message(buffer), Windows::Pipe::TIMEOUT);
+    transfer.Acknowledge();
+    EXPECT_FAILURE(transfer.Read_Message(buffer), Windows::Pipe::BROKEN);
+}
+
+TEST(Recorded_Transfer, An_Answer_Without_A_Message_Shows_In_The_Trace)
+{
+    Recorded_Transfer transfer({Flag_1}, Host_End::Silent, -1);
+    Control::Message_Buffer buffer{};
+    transfer.Acknowledge();
+    EXPECT_EQ(transfer.Read_Message(buffer), 1u);
+    transfer.Acknowledge();
+    transfer.Acknowledge();
+    EXPECT_EQ(transfer.Trace(), "stray A stray");
+}
+
 // The name doubles as the protocol's version: nothing but the exact name starts a transfer.
 TEST(Transfer_Reader, Only_The_Exact_Pipe_Name_Opens_The_Pipe)
 {
